The place-cycle test sets the image time to 6000 ms, which is also the default. A slideshow that ignored the control screen's choice would therefore still pass. The tests also run no show with still pictures switched off. Please cover both options away from their defaults. The cycle should be checked at the default image time, a shorter one and a longer one, including the two shares of that time spent on the map between places. With stills off, the everywhere and round-coast shows should present just the panoramas, passing over stills without a pause.

The cycle test assigns 6000 to `options.imageTime` and then compares the timer intervals with the literals 6000, 2000 and 4000. `ShowOptions` already starts with `imageTime = 6000`, and the window's own `imageTime` member starts at 6000 too. The assignment therefore changes nothing, and the test cannot tell a show that takes the value from its options from one that keeps its initial value.

The literals hide a second thing. The comment above the return to the map says the old place stays marked for T/3 and the new place for 2T/3, but the checks say 2000 and 4000. Those numbers are right for T = 6000, yet fixed delays of 2000 and 4000 would satisfy them just as well. The rule in the comment is really only tested at one point, and that point is the default.

The simplest fix would be to replace 6000 with another single number. I prefer to keep the default, because it is the value most shows probably run with, and to add a value on each side of it. A value-parameterised test does this without copying the long sequence. The file already uses `::testing::WithParamInterface` elsewhere, so the form is familiar here.

I therefore introduce a fixture `ImageTimes` on top of `CoastShow`, with an `int` parameter, and turn the cycle into a `TEST_P`. The body stays in its present order. The checks that held a literal now use the local `imageTime`, `imageTime / 3` or `imageTime * 2 / 3`. The comments in the body already speak of T, so I define T once above the fixture and leave them alone.

With the value 12000, the new lines expect the first-picture, next-picture and back-to-map timers at 12000, the new-map-place timer at 4000 and the following first-picture timer at 8000. The present literals would demand 6000, 2000 and 4000. With 3000 the expected values are 3000, 1000 and 2000. With 6000 they come out as 6000, 2000 and 4000, so the present case survives exactly. A show stuck at 6000 passes the present lines, but it fails at the first interval check for both new values.

I choose 3000 and 12000 because both divide evenly by 3. The program may compute two thirds as `2 * T / 3`, as `T - T / 3` or as twice `T / 3`, and for multiples of 3 these agree. A value such as 4000 would give 2666 or 2667 depending on the formula, and the test would then pin a rounding choice that nobody has stated. It still has to be checked that the slideshow does not clamp the image time it receives, although the T, T/3 and 2T/3 comments give no hint of a limit.

Shorter times bring no risk of the test racing a real timer. The fixture does not wait for the slideshow's timers: it reads their intervals and runs the handlers itself, and its zoom and next-picture helpers stop the relevant timer before they wait for the picture cache. A 3000 ms timer is therefore no more fragile than a 6000 ms one, and the longer value does not make the run slower.

The other gap is `showImages`, which defaults to true in `ShowOptions`. With it off, a still has to be skipped wherever it stands in a place's list of views. That matters in two different ways: in the everywhere show it decides which single view represents a place, and in the round-coast show it decides what follows a view within the same place. One test for each seems right, next to the other tests of the cycle and before the titles section.

For the everywhere show I give three places a panorama in different positions: first at Ashford, third at Beer and second at Clovelly. The expected map then holds `FirstView(ashford)`, `FirstView(beer) + 2` and `FirstView(clovelly) + 1`. A show that ignored the option would put Beer's first still on the screen instead, and both the check on `viewer.visible` and the map comparison would catch it. Every place has a panorama on purpose, because what happens to a place with no admitted view is a separate question that this test should not settle by accident.

For the round-coast show Ashford has a panorama, a still and another panorama. When the first turn ends, the show should go straight to `FirstView(ashford) + 2`. The viewer should stay up, so `viewer.hides` must not change, and `NextPicTimer` must not be running, because that would mean a pause for the skipped still. Beer starts with a still, so the next place must be entered with `FirstView(beer) + 1` as its next view. This covers skipping at the start of a place as well as in the middle.

Both tests end a turn with the fixture's `TurnDone`, which sends the event for the last turn started. That is how a panorama finishes in the program, since it lasts for one turn and not for the image time. After the last panorama of a place, the map should be back at once, so I check `map.visible` before I run the new-map-place handler. The order in `viewer.turned` then tells the whole story of the coast run in one comparison.

I name the parameter cases by their time, such as `3000ms`, so that a failure report shows which image time broke. The suite name of the cycle test changes from `CoastShow` to `ImageTimes`, which a command-line filter on the old name would notice. Nothing in the slideshow itself has to change, because these tests only describe what its options already promise.

@@ -50,8 +50,12 @@
 
 // ---- the cycle ----
 
-TEST_F(CoastShow, PlaceCycleRunsMapZoomStillsAndBackAtTheImageTime) {
-    options.imageTime = 6000;
+// The control screen's image time T: the default, a shorter and a longer one.
+struct ImageTimes : CoastShow, ::testing::WithParamInterface<int> {};
+
+TEST_P(ImageTimes, PlaceCycleRunsMapZoomStillsAndBackAtTheImageTime) {
+    const int imageTime = GetParam();
+    options.imageTime = imageTime;
     map.scrollX = 1500;
     map.scrollY = 3700;
     ASSERT_NO_FATAL_FAILURE(OpenCoast());
@@ -59,7 +63,7 @@
 
     // Map phase at the start: the place marked and its heading, the zoom T away.
     EXPECT_TRUE(show->FirstPicTimer.isActive());
-    EXPECT_EQ(show->FirstPicTimer.interval(), 6000);
+    EXPECT_EQ(show->FirstPicTimer.interval(), imageTime);
     EXPECT_TRUE(map.visible);
     EXPECT_FALSE(map.inputEnabled);
     EXPECT_EQ(map.placesShown, std::vector<int>{ashford});
@@ -87,7 +91,7 @@
     EXPECT_TRUE(show->LanPicture->isVisible());
     EXPECT_EQ(st.shownView, FirstView(ashford));
     EXPECT_TRUE(show->NextPicTimer.isActive());
-    EXPECT_EQ(show->NextPicTimer.interval(), 6000);
+    EXPECT_EQ(show->NextPicTimer.interval(), imageTime);
     EXPECT_FALSE(show->BackToMapTimer.isActive());
 
     // The last still of the place: T until the map comes back.
@@ -96,7 +100,7 @@
     EXPECT_EQ(st.nextView, -1);
     EXPECT_FALSE(show->NextPicTimer.isActive());
     EXPECT_TRUE(show->BackToMapTimer.isActive());
-    EXPECT_EQ(show->BackToMapTimer.interval(), 6000);
+    EXPECT_EQ(show->BackToMapTimer.interval(), imageTime);
 
     // Back on the map with the old place still marked for T/3, then the new place for 2T/3.
     show->BackToMapTimerTimer();
@@ -105,16 +109,19 @@
     EXPECT_EQ(st.currentPlace, beer);
     EXPECT_EQ(st.nextView, FirstView(beer));
     EXPECT_TRUE(show->NewMapPlaceTimer.isActive());
-    EXPECT_EQ(show->NewMapPlaceTimer.interval(), 2000);
+    EXPECT_EQ(show->NewMapPlaceTimer.interval(), imageTime / 3);
 
     show->NewMapPlaceTimerTimer();
     EXPECT_EQ(map.placesShown.back(), beer);
     EXPECT_EQ(st.mapPlace, beer);
     EXPECT_EQ(CapText(), "Beer, Devon, England");
     EXPECT_TRUE(show->FirstPicTimer.isActive());
-    EXPECT_EQ(show->FirstPicTimer.interval(), 4000);
+    EXPECT_EQ(show->FirstPicTimer.interval(), imageTime * 2 / 3);
     EXPECT_FALSE(show->NewMapPlaceTimer.isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Times, ImageTimes, ::testing::Values(3000, 6000, 12000),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(CoastShow, StillLoadingDelaysTheZoomAndTheNextViewIn200MsSteps) {
     ASSERT_NO_FATAL_FAILURE(OpenCoast());
@@ -250,6 +257,63 @@
     EXPECT_EQ(shown, (std::map<int, int>{{ashford, FirstView(ashford)},
                                          {beer, FirstView(beer) + 1},
                                          {clovelly, FirstView(clovelly)}}));
+}
+
+TEST_F(ShowFixture, EverywhereWithoutStillsShowsTheFirstPanoramaOfEachPlace) {
+    AddPlace("Ashford", 1700, 3900, {Panorama("The quay."), Still("The cliffs.")});
+    AddPlace("Beer", 1800, 3950, {Still("The boats."), Still("Nets."), Panorama("The beach.")});
+    AddPlace("Clovelly", 1900, 4000, {Still("The steep street."), Panorama("The harbour.")});
+    options.showImages = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int ashford = Place("Ashford");
+    const int beer = Place("Beer");
+    const int clovelly = Place("Clovelly");
+    ASSERT_NO_FATAL_FAILURE(Start(kShowEverywhere, ashford));
+
+    std::map<int, int> shown;  // place -> view
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(RunZoom());
+        shown[st.currentPlace] = st.shownView;
+        EXPECT_TRUE(viewer.visible);
+        TurnDone();
+        EXPECT_TRUE(map.visible);
+        show->NewMapPlaceTimerTimer();
+    }
+    EXPECT_EQ(viewer.turned.size(), 3u);
+    EXPECT_EQ(shown, (std::map<int, int>{{ashford, FirstView(ashford)},
+                                         {beer, FirstView(beer) + 2},
+                                         {clovelly, FirstView(clovelly) + 1}}));
+}
+
+TEST_F(ShowFixture, RoundCoastWithoutStillsGoesFromPanoramaToPanorama) {
+    const int a = AddPlace("Ashford", 1700, 3900,
+                           {Panorama("All round the quay.", kCoast), Still("The cliffs.", kCoast),
+                            Panorama("The harbour.", kCoast)});
+    const int b = AddPlace("Beer", 1800, 4000,
+                           {Still("The boats.", kCoast), Panorama("The beach.", kCoast)});
+    writer.SetCoastOrder({a, b});
+    options.showImages = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int ashford = Place("Ashford");
+    const int beer = Place("Beer");
+    ASSERT_NO_FATAL_FAILURE(Start(kShowRoundCoast, ashford));
+    ASSERT_NO_FATAL_FAILURE(RunZoom());
+
+    // The still between the panoramas is passed over without a pause.
+    const int hides = viewer.hides;
+    TurnDone();
+    EXPECT_EQ(viewer.hides, hides);
+    EXPECT_EQ(st.shownView, FirstView(ashford) + 2);
+    EXPECT_FALSE(show->NextPicTimer.isActive());
+
+    // So is the still that the next place starts with.
+    TurnDone();
+    EXPECT_TRUE(map.visible);
+    EXPECT_EQ(st.nextView, FirstView(beer) + 1);
+    show->NewMapPlaceTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(RunZoom());
+    EXPECT_EQ(viewer.turned, (std::vector<int>{FirstView(ashford), FirstView(ashford) + 2,
+                                               FirstView(beer) + 1}));
 }
 
 // ---- titles ----
